In NonSeekableOutputUsesDataDescriptors, a failed ASSERT during pipe or writer setup can abort the whole test process, because a drain thread is still running when the test returns. Such a failure should be reported as an ordinary failure of this one test, so the remaining tests still run. A second writer that cannot be created should also stop the test there. The existing checks must stay.

Both halves of this test start a std::thread that reads a pipe, and only then run setup steps guarded by fatal assertions. In the first half, drain is already running when ASSERT_NE(h, nullptr) checks the writer. In the second half, drain2 is already running when ASSERT_EQ checks that write put 3 bytes into in[1]. A failing ASSERT returns from the test body, which destroys the std::thread object while it is still joinable. The destructor then calls std::terminate, so a setup failure kills the process instead of failing one test.

Suppose the first CreateZipWriter returns nullptr. At present ASSERT_NE records the failure and returns, drain is destroyed unjoined, and the process aborts. It does not help that close(out[1]) has already let the thread reach end of file, because a finished thread stays joinable until somebody joins it. If the writer is opened and checked before drain exists, the same nullptr gives one recorded failure and a normal return. Likewise, if write returns -1 instead of 3, the present order aborts the process, while the new order returns before drain2 is constructed.

I considered a thread that joins itself on destruction, but it would turn the second case into a hang. When the write check fails there, out2[1] is still open in the test, so drain2 would never see end of file and the join would wait forever. Joining by hand before each ASSERT would work, but every later assertion would have to remember it. Doing all the fatal checks first and starting the thread last removes the problem by ordering alone, and it needs no new helper.

The new order must not block. Opening the write end of a pipe waits only when there is no reader, and the test itself holds out[0] and out2[0] open, so both opens can proceed without the thread. The drain is needed once entries are written, because 30000 bytes of text and what follows must not depend on the capacity of the pipe. It therefore has to start before the first AddZipEntry in each half. The test's own copy of each write end is still closed right after the writer opens its own, so end of file still arrives when the writer closes. I still have to confirm that only non-fatal checks stand between each thread start and its join further down.

The second half also never checks h after CreateZipWriter. A null handle there would probably show up only as a wrong result code from the p.zip entry, which points at the wrong cause. An ASSERT_NE placed before drain2 starts makes that failure clear, and it is safe in that position. The expected ZR_NOT_SEEKABLE stays as it is, and so does the source pipe with its three bytes and closed write end. A descriptor may still stay open when a setup check fails, which is harmless compared with losing the whole run.

@@ -396,6 +396,13 @@
 TEST_F(WriterFixture, NonSeekableOutputUsesDataDescriptors) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // The writer is opened and checked before the drain thread starts: an ASSERT that returns while
+  // a thread is still joinable would end the whole test process.
+  ZipHandle* h = CreateZipWriter("/dev/fd/" + std::to_string(out[1]));
+  // The test's copy of the write end is closed so end of file arrives once the writer closes its
+  // own.
+  close(out[1]);
+  ASSERT_NE(h, nullptr);
   Bytes received;
   // The drain thread keeps the pipe from filling and blocking the writer. It reads until end of
   // file.
@@ -404,11 +411,6 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) received.insert(received.end(), buf, buf + n);
   });
-  ZipHandle* h = CreateZipWriter("/dev/fd/" + std::to_string(out[1]));
-  // The test's copy of the write end is closed so end of file arrives once the writer closes its
-  // own.
-  close(out[1]);
-  ASSERT_NE(h, nullptr);
   const Bytes text = test::TextBytes(30000, 5);
   EXPECT_EQ(AddZipEntry(h, u"a.txt", ZipSource::FromMemory(text.data(), text.size())), ZR_OK);
   // A stored .zip entry from memory has a known size, so it completes on the pipe.
@@ -430,18 +432,20 @@
   int in[2], out2[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out2), 0);
-  // This drain thread discards the output, which is not examined.
-  std::thread drain2([&] {
-    std::uint8_t buf[4096];
-    while (read(out2[0], buf, sizeof buf) > 0) {
-    }
-  });
   // The source is a pipe holding three bytes with its write end closed. It cannot seek, and its
   // size is unknown in advance.
   ASSERT_EQ(write(in[1], "xyz", 3), 3);
   close(in[1]);
   h = CreateZipWriter("/dev/fd/" + std::to_string(out2[1]));
   close(out2[1]);
+  ASSERT_NE(h, nullptr);
+  // This drain thread discards the output, which is not examined. Like the first one, it starts
+  // only after the last ASSERT.
+  std::thread drain2([&] {
+    std::uint8_t buf[4096];
+    while (read(out2[0], buf, sizeof buf) > 0) {
+    }
+  });
   EXPECT_EQ(AddZipEntry(h, u"p.zip", ZipSource::FromHandle(in[0])), ZR_NOT_SEEKABLE);
   // The close result is not checked after the refused entry.
   CloseZipWriter(h);
